When fif(joint = TRUE) works on an extended record, the joint routine keeps every IMF that at least one channel still oscillates in. One slow channel can therefore spread the trends of the others over extra IMFs, and the caller cannot ask for anything else. Let the native routine accept an optional control, `joint_keep`. "any" is today's behaviour, "most" keeps the IMFs that more than half of the channels keep, and "all" keeps those that every channel keeps. Controls without `joint_keep` must give the same result as now, and an unknown value must be an R error.

When the record window is shorter than the decomposed signal, `build_channels_result` does not always return all `nimf` IMFs. It asks `imfs_kept_by_any` for a count. That function calls `imfs_before_fold` on the window of each channel and takes the maximum with `std::max`. Each call gives the number of IMFs before the first whose remainder no longer oscillates on the window, which is where a decomposition of that channel's record alone would have stopped. The maximum is a single fixed policy: an IMF stays as long as one channel wants it.

That policy suits a caller who must not lose a band that only one channel has. It suits less well a caller who compares channels IMF by IMF. Suppose three channels give counts of 5, 2 and 3 out of `nimf` = 6. The present code returns 5 IMFs. For the second channel, IMFs 3 to 5 are then pieces of what its own decomposition would have left in the residual as a trend. Nothing in the result tells the caller which of those columns are real oscillations and which are slices of a trend, and no control changes the choice.

The mask rule already shows how this file offers such a choice. `joint_rule_from` maps the strings of a control to `JointRule` values through two parallel tables and `choice_control`, which raises an R error listing the choices for an unknown string. I follow the same pattern with a control `joint_keep` whose choices are "any", "most" and "all", backed by a small `KeepRule` enum. The enum can live in this file's anonymous namespace because, unlike `JointRule`, the driver never needs it: the choice only concerns how the finished chain is laid out.

There is one difference from `joint_rule`. `control()` raises an error when an element is missing, and `choice_control` takes the same named list, so it probably does the same. The R side passes a fixed set of controls today, and those calls must keep working. I therefore need to know whether `joint_keep` is in the list before I read it. A short `has_control` compares the list's names with `std::strcmp`, which needs `<cstring>`. When the name is absent, `keep_rule_from` returns `KeepRule::kAny`. A list without any names also works, since `Rf_length` of `R_NilValue` is 0 and the loop does not run.

For the count itself, I could keep a running maximum or minimum depending on the rule, but "most" needs all the counts at once. It is simpler to store one count per channel, sort them and pick a position. The last element is the maximum, so "any" gives exactly what the present loop gives. The first element is the minimum, which is "all". For "most" I take index `(channels - 1) / 2`. The channels from that index to the end all keep at least that many IMFs, and they are always more than half: 2 of 2, 2 of 3, 3 of 4, 3 of 5.

The upper median, at index `channels / 2`, is what the mask rule's "median" uses for an even count, so it is the obvious alternative. With two channels, though, it would be the maximum, and "most" would then mean the same as "any" although only half of the channels agree. The lower position matches the word "most" literally. The consequence is that with two channels "most" equals "all", which is correct, because more than half of two is two.

With the counts 5, 2 and 3, the sorted array is 2, 3, 5. The present code returns 5. The new code returns 5 for "any" or for an absent control, 3 for "most" and 2 for "all". With two channels that give 4 and 1, the present code returns 4, while the new code returns 4 for "any" and 1 for both "most" and "all".

The result stays consistent because the choice is made in one place. `kept` is computed once, and both the `Rf_alloc3DArray` call and `move_records_into` take it from there. The residual is probably taken over the same count, so the IMFs left out end up in it and each channel still adds up to its signal. The array keeps one IMF dimension for all channels, as it must, since the rules only choose how long that dimension is.

A flat channel is the sharp edge. Its remainder has no extrema on the window, so `imfs_before_fold` should give 0 for it, and "all" then keeps no IMF for any channel. That is what the name promises, and I do not want to skip such channels silently. "most" is the choice for a set with a dead sensor or two, because a minority of zeros cannot pull the middle position down to 0. A count of 0 is not new either: the present maximum is 0 as well when every channel gives 0, so the code after it already has to handle that.

On memory and errors, the counts go into an `R_alloc` block, like the `columns` table. If R raises an error there or inside `imfs_before_fold`, no C++ destructor is skipped, and the layout runs under `lay_out_chain`, which releases the chain when R unwinds. `std::sort` on plain ints does not allocate or throw in practice. The control is read in `ondo_decompose_joint` next to `joint_rule_from`, before the run starts, so a misspelled value fails at once rather than after a long decomposition.

The condition `length < c.n` stays in front of the count. On a record that was not extended, all `nimf` IMFs are returned whatever `joint_keep` says, and the comment on `KeepRule` speaks of an extended record for that reason. The decomposition itself does not depend on the new control: `keep` only reaches the `ChannelsLayout` that `lay_out` builds, so the masks and the extracted IMFs are the same under all three choices.

A test should call the routine on an extended matrix whose channels stop at different depths. It should check that omitting `joint_keep` and passing "any" give identical lists, that the IMF counts satisfy "all" <= "most" <= "any", and that the kept IMFs are the same leading columns in each case. It should also check that IMFs plus residual restore the window up to rounding, that two channels give the same result for "most" and "all", that a window covering the whole signal ignores the choice, and that an unknown string is an R error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/residual.h"
 #include "host/result.h"
@@ -31,26 +32,66 @@
   return rules[choice_control(controls, "joint_rule", names, 3)];
 }
 
+// Which IMFs of an extended record are kept, by the channels that would
+// keep them on the window: those that any channel keeps (fif()'s, so that
+// no channel loses an IMF of its own), those that most keep (more than half
+// of the channels), or only those that all keep, so that no channel's trend
+// is split into IMFs.
+enum class KeepRule { kAny, kMost, kAll };
+
+// Whether the list `controls` has an element `name`.
+bool has_control(SEXP controls, const char *name) {
+  SEXP names = Rf_getAttrib(controls, R_NamesSymbol);
+  const int count = Rf_length(names);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return true;
+  return false;
+}
+
+// The rule of the control "joint_keep": "any", also when the control is not
+// given, "most" or "all".
+KeepRule keep_rule_from(SEXP controls) {
+  static const char *const names[] = {"any", "most", "all"};
+  static const KeepRule rules[] = {KeepRule::kAny, KeepRule::kMost,
+                                   KeepRule::kAll};
+  if (!has_control(controls, "joint_keep")) return KeepRule::kAny;
+  return rules[choice_control(controls, "joint_keep", names, 3)];
+}
+
 struct ChannelsLayout {
   const double *x;  // n x channels
   int n;
   int channels;
   SEXP channel_names;  // x's column names, or NULL
   RecordWindow window;
+  KeepRule keep;  // for a window shorter than n
 };
 
-// The IMFs kept of an extended record: up to the last that some channel
-// keeps, so that every channel has the same IMFs.  columns[c * nimf + k]
-// is IMF k of channel c on the window.
-int imfs_kept_by_any(const double *const *columns, int nimf,
-                     const ChannelsLayout &c) {
+// The IMFs kept of an extended record: one count for all channels, so that
+// every channel has the same IMFs, picked by c.keep from the counts that
+// the channels would keep each on its own.  columns[c * nimf + k] is IMF k
+// of channel c on the window.  Allocates R memory.
+int imfs_kept(const double *const *columns, int nimf,
+              const ChannelsLayout &c) {
   const std::size_t n = static_cast<std::size_t>(c.n);
-  int kept = 0;
+  int *kept = reinterpret_cast<int *>(
+      R_alloc(static_cast<std::size_t>(c.channels), sizeof(int)));
   for (int ch = 0; ch < c.channels; ++ch)
-    kept = std::max(kept, imfs_before_fold(columns + ch * nimf, nimf,
-                                           c.x + ch * n + c.window.first,
-                                           c.window.length));
-  return kept;
+    kept[ch] = imfs_before_fold(columns + ch * nimf, nimf,
+                                c.x + ch * n + c.window.first,
+                                c.window.length);
+  // In ascending order, the channels from position p on keep at least
+  // kept[p] IMFs: all of them from 0, more than half from the lower middle.
+  std::sort(kept, kept + c.channels);
+  switch (c.keep) {
+    case KeepRule::kAll:
+      return kept[0];
+    case KeepRule::kMost:
+      return kept[(c.channels - 1) / 2];
+    case KeepRule::kAny:
+      break;
+  }
+  return kept[c.channels - 1];
 }
 
 // Names the IMFs "IMF1" .. and the channels as x's columns, so that R
@@ -72,7 +113,7 @@
   for (int k = 0; k < nimf; ++k, record = record->next)
     for (int ch = 0; ch < c.channels; ++ch)
       columns[ch * nimf + k] = record->values + ch * rows;
-  const int kept = length < c.n ? imfs_kept_by_any(columns, nimf, c) : nimf;
+  const int kept = length < c.n ? imfs_kept(columns, nimf, c) : nimf;
 
   SEXP imfs = Rf_protect(Rf_alloc3DArray(REALSXP, length, kept, c.channels));
   move_records_into(REAL(imfs), head, kept, rows, c.channels, nimf, columns);
@@ -101,6 +142,7 @@
   const ondo::WindowedControls chosen =
       ondo::windowed_controls_from(controls, window, n);
   const ondo::JointRule rule = ondo::joint_rule_from(controls);
+  const ondo::KeepRule keep = ondo::keep_rule_from(controls);
   const double *samples = REAL(x);
   SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
   SEXP channel_names = Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
@@ -122,7 +164,7 @@
   };
   auto lay_out = [&](ImfNode head, int count, SEXP unwind_token) {
     ondo::ChannelsLayout layout{samples, n, channels, channel_names,
-                                chosen.record};
+                                chosen.record, keep};
     return ondo::lay_out_chain(ondo::build_channels_result, &layout, head,
                                count, unwind_token);
   };
